When listen mode ends, it tells only how many magic packets it saw in total. After a long run, or on a network where several machines are woken, a user has to go through the sighting lines by hand to learn whether any packet carried this machine's MAC. The end of a run should also tell, for the MACs that were targeted, how many packets each got, when the first and the last arrived, and whether it belongs to this machine, and say so when none did. This goes to standard error, standard output stays as it is, and memory must stay bounded on long runs.

Listen mode exists to answer one question: do magic packets for this machine reach it? At the moment each packet gets its own line from `SightingLine`, and the run closes with a single number taken from `seen`. That number mixes packets for this machine with packets for any other machine on the network. A closing line that says 40 packets were seen is therefore compatible with none of them having been for this machine, which is exactly the case where the user most needs to be told.

The cause is that the loop keeps nothing of a sighting once it is printed. `seen` grows by `arrived.size()`, and the target MAC, the time and the match against the links are lost. To say more at the end, the loop has to keep a small record per target MAC: the number of packets and the times of the first and the latest one. `MagicSighting` already carries `targetMac`, and `when` is already computed for the sighting lines, so no other part of the program has to supply anything new.

Take a run in which eth0 has the MAC 02:00:0A:0B:0C:0D. Two packets for it arrive at 10:00:01.000 and 10:00:04.500, and one for 02:00:00:00:00:99 arrives at 10:00:02.000; then the user presses Ctrl+C. Today the closing text is "zorbelfink: stopped, 3 magic packet(s) seen" and nothing else. With the tally the same line comes first. It is followed by "zorbelfink: 02:00:0A:0B:0C:0D, for this machine (eth0): 2 packet(s), first 10:00:01.000, last 10:00:04.500" and by "zorbelfink: 02:00:00:00:00:99, not for this machine: 1 packet(s), first 10:00:02.000, last 10:00:02.000".

If only the packet for 02:00:00:00:00:99 arrives, today's text is "zorbelfink: stopped, 1 magic packet(s) seen", which reads like success. The new output adds the line for that MAC and then says that no packet was for a link this machine had at the start. That explicit sentence is worth having, because a mistyped MAC on the sender's side is a likely reason for a machine that does not wake, and a user should not have to infer it from a missing entry.

I considered printing the tally to standard output, since it is a finding of a kind. The comment at the top says that a script can read the findings alone from there, and a script that counts or parses sighting lines would then meet lines in another format. The tally only condenses what the sighting lines already told, so it belongs with the closing notice on standard error. Standard output keeps exactly the lines it has today.

To decide whether a target is this machine, I compare `targetMac` with the `mac` of each entry in `links`. Both are declared as upper case with colons, so plain equality is enough. I skip links that are not `ethernet`, as the report loop does, which keeps loopback out. A bridge and its port, or a VLAN and its parent, can share one MAC, so I gather all matching names and join them instead of stopping at the first. `SightingLine` does its own matching, and I still have to check how it names links that share a MAC; a difference there would be one of wording, not of counts.

`links` is read once, and the present comment says that a link that comes up later is not in it. The tally inherits that limit. Reading the links again at the end would let the closing lines disagree with the sighting lines printed earlier, which is worse than being slightly out of date. So I use the same list, extend the comment to cover the closing lines, and word the "none" sentence so that it speaks of the links at the start.

Listen mode can run until it is stopped, so a list that gains an entry for every new target must not grow without end. I limit it to 32 targets and count packets for any further ones in a single number, which gets its own line when it is not zero. A MAC of this machine is exempt from the limit. Otherwise 32 foreign targets that came earlier could hide the one entry that matters, and the "none" sentence would then be wrong. The machine has only so many links, so the list stays bounded with the exemption too.

With so few entries a linear search in a `QList` is fine, and it keeps the targets in the order in which they first appeared, which matches the order of the sighting lines. A hash would need a separate sort to give stable output. I leave `seen` as the source of the total: the packets in the entries plus the overflow number add up to it, because each sighting is counted in exactly one of the two.

There are two ways out, the stop signal and the end of the time, and both have to print the tally. A shared helper called after each of the two existing closing lines covers them without touching their texts. In the loop, counting sits next to the printing of each sighting and before the stop test. Packets that arrive together with the stop signal are therefore in the tally as well as in `seen`.

Both paths still return 0, so the exit code that the main sequence passes on is unchanged. With no packets the helper prints nothing, because the "none" sentence requires at least one entry; a quiet run ends with the same line as before. The new texts go through `Words::tr`, so they appear in English until a translation has them. The times use the same clock format as the sighting lines, without a date. For a run of several days they are therefore best read together with those lines.

A test should pin down the mixed run above, with standard output unchanged and the tally lines on standard error after the total. It should also cover a run with only foreign targets, a run with no packets, and two links that share a MAC. For the limit, 33 different foreign targets should give 32 entries and one packet in the overflow line, and a packet for this machine after them should still get its own entry.

@@ -1,8 +1,9 @@
 /*
  * Carries listen mode from its parameters to its exit code. The parameters are checked first, then
  * the link report is printed, and a loop waits for packets until a stop signal or the time limit
- * ends it. Reports and sightings go to standard output, while notices and errors go to standard
- * error, so a script can read the findings alone.
+ * ends it. The end tells the total and then what each target MAC got. Reports and sightings go to
+ * standard output, while notices, these closing lines and errors go to standard error, so a script
+ * can read the findings alone.
  */
 #include "startup/listen_mode.h"
 
@@ -30,6 +31,65 @@
     std::fputs(line.toLocal8Bit().constData(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// What the closing lines tell of one target MAC.
+struct TargetTally {
+    QString targetMac;
+    int packets = 0;
+    QString firstSeen;  // the times as the sighting lines give them
+    QString lastSeen;
+};
+
+struct Tallies {
+    QList<TargetTally> targets;  // in the order they first appeared
+    int others = 0;              // packets for targets that found the list full
+};
+
+// Keeps a listener that runs for weeks from growing with every new target.
+constexpr qsizetype kMaxTargets = 32;
+
+// The names of this machine's links with that MAC; a bridge and its port can share one.
+QStringList OwnLinks(const QString& mac, const QList<LinkFacts>& links) {
+    QStringList names;
+    for (const LinkFacts& link : links) {
+        if (link.ethernet && link.mac == mac) names.append(link.name);
+    }
+    return names;
+}
+
+void CountSighting(const QString& when, const MagicSighting& s, const QList<LinkFacts>& links, Tallies* tallies) {
+    for (TargetTally& target : tallies->targets) {
+        if (target.targetMac != s.targetMac) continue;
+        ++target.packets;
+        target.lastSeen = when;
+        return;
+    }
+    // A MAC of this machine is always listed, however many others came before it.
+    if (tallies->targets.size() >= kMaxTargets && OwnLinks(s.targetMac, links).isEmpty()) {
+        ++tallies->others;
+        return;
+    }
+    tallies->targets.append(TargetTally{s.targetMac, 1, when, when});
+}
+
+// Prints nothing when no packet came.
+void PrintTallies(const Tallies& tallies, const QList<LinkFacts>& links) {
+    const QString prefix = QStringLiteral("zorbelfink: ");
+    bool anyOwn = false;
+    for (const TargetTally& target : tallies.targets) {
+        const QStringList names = OwnLinks(target.targetMac, links);
+        if (!names.isEmpty()) anyOwn = true;
+        const QString whom = names.isEmpty() ? Words::tr("not for this machine")
+                                             : Words::tr("for this machine (%1)").arg(names.join(QStringLiteral(", ")));
+        Print(stderr, prefix + Words::tr("%1, %2: %3 packet(s), first %4, last %5")
+                                   .arg(target.targetMac, whom, QString::number(target.packets), target.firstSeen,
+                                        target.lastSeen));
+    }
+    if (tallies.others > 0) Print(stderr, prefix + Words::tr("%1 packet(s) for further targets").arg(tallies.others));
+    if (!tallies.targets.isEmpty() && !anyOwn) {
+        Print(stderr, prefix + Words::tr("no packet was for a link this machine had at the start"));
+    }
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
         return 2;
     }
     InstallStopSignals();
-    // Read once and used for both the report and the sighting lines, so a link that comes up later
-    // is not in it.
+    // Read once and used for the report, the sighting lines and the closing lines, so that they
+    // agree; a link that comes up later is not in it.
     const QList<LinkFacts> links = MachineLinks();
     for (const LinkFacts& link : links) {
         if (!link.ethernet) continue;
@@ -78,6 +138,7 @@
                                                                  : Words::tr("listening until Ctrl+C")));
     const int32_t start = TickNow();
     int seen = 0;
+    Tallies tallies;
     while (true) {
         int waitMs = 1000;
         if (timeoutMs > 0) {
@@ -92,15 +153,20 @@
         const bool goOn = listener.Wait(waitMs, StopSignalDescriptor(), &arrived);
         // Taken once after the wait, so sightings that arrive together share one time.
         const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        for (const MagicSighting& s : arrived) Print(stdout, SightingLine(when, s, links));
+        for (const MagicSighting& s : arrived) {
+            Print(stdout, SightingLine(when, s, links));
+            CountSighting(when, s, links, &tallies);
+        }
         seen += static_cast<int>(arrived.size());
         // Tested after the printing, so packets that came in along with the stop are still told
         // and counted.
         if (!goOn || StopRequested() != 0) {
             Print(stderr, QStringLiteral("zorbelfink: ") + Words::tr("stopped, %1 magic packet(s) seen").arg(seen));
+            PrintTallies(tallies, links);
             return 0;
         }
     }
     Print(stderr, QStringLiteral("zorbelfink: ") + Words::tr("time is up, %1 magic packet(s) seen").arg(seen));
+    PrintTallies(tallies, links);
     return 0;
 }
